Three tests of the ladder view put shared state back only in their last lines: the typed comment test, the variable creation test and the placeholder test. A failed ASSERT returns before those lines. The following tests then run with a foreign dictionary and language, with an engine clock that no longer exists, or with a current form that has been destroyed, so one failure can cause others or a crash. The comment test also never gives UseProjectDictionary back, even when it passes. These three tests should leave that state clean however they end, and checks should pin the restoring down.

A failed ASSERT in googletest is a plain return from the test body. Whatever stands below the failing line does not run, and that includes cleanup. Three tests here do their cleanup as ordinary statements at the very end, so the cleanup works only while everything passes, which is when it matters least.

The comment test shows it most directly. It saves ProjectDictionary, LanguageColumn and TranslationOn, then writes its own values into them, and assigns the saved values back in its last three lines. Just above them stands ASSERT_TRUE(reloaded.LoadLadder(file)). If that load fails, the three assignments are skipped and the process keeps a dictionary with a single entry, language column 2 and translation switched on.

There is a second gap in the same place. The last check is EXPECT_FALSE(UseProjectDictionary), so the test needs that flag off, but the flag is not among the three values it saves. If it is true before the test, it is false afterwards, even on a passing run. Later tests then see a different setting depending on whether this one ran before them.

The variable creation test has a worse consequence. It calls SetEngineClock(&clock) with a QuickClock on its own stack and calls SetEngineClock(nullptr) as its last statement. The engine does not own the clock, so a return in between leaves it with a pointer to a destroyed object. The setup of that test probably contains ASSERTs of its own, and the next reading of the time after such a return is undefined behaviour.

The placeholder test points CurrentForm at a local HmiForm and CurrentObject at a figure on that form, and it sets CurrentForm to nullptr in its last line. It probably asserts early that a view was made. The destructor of the form may well clear these globals through the engine, but the test's own comment says that the global must not go on pointing at the form, so the test should guarantee that itself.

The natural cure in C++ is a destructor. I add a small class, AtScopeEnd, which takes an action and runs it when its scope is left. A return from a failed ASSERT runs the destructors of the locals that already exist, so the action runs there as it does at the closing brace. The same holds for an exception that googletest catches around a test body.

I consider moving the cleanup into the fixture's TearDown, which googletest also runs after a fatal failure. It comes too late for two of the three tests: the clock and the form are locals of the test body, so they are already gone when TearDown starts, and TearDown destroys the view. It would also make every view test carry state that concerns three of them. Turning the ASSERTs into EXPECTs is no answer either, because a test would then go on working with a file that did not load.

I also consider a guard that remembers one variable and writes it back. It suits the dictionary values, but the clock is installed through a function, and the form test wants nullptr afterwards and not whatever was there before. An action covers all of these with one class, and it keeps the end state of the clock and the form globals on a passing run exactly what it is today.

The place of each guard matters. Locals are destroyed in reverse order of declaration, so the guard for the clock is declared after the clock and lets the engine go back to the system clock while the QuickClock still exists. The guard in the placeholder test comes after the form for the same reason. Both are declared before the globals are changed, so no line exists where the change is made but its undoing is not yet arranged.

Take a failed load in the comment test with LanguageColumn at 1 beforehand, which is its value until a language is selected. Under the present lines the test sets it to 2, returns at the ASSERT, and the next test starts with 2 and with "Pompe de relevage" still in the project dictionary. Under the new lines the lambda holds the 1 and the earlier dictionary as copies, so the next test starts with both of them back. If UseProjectDictionary is true beforehand, it comes back as true after a pass and after a failure alike, whereas today it stays false in both cases.

The existing checks keep their meaning. EXPECT_FALSE(UseProjectDictionary) is evaluated while the test body still runs, so it sees the flag before the guard restores it. In the placeholder test the explicit CurrentObject = nullptr in the middle stays, because the check that CreateLadderGrid then gives nullptr depends on it. The guard merely sets it once more at the end, which does no harm.

An action in a destructor must not throw, since that would end the program. The actions here assign globals or call SetEngineClock. Only copying the dictionary allocates memory, and it has probably just a few entries in a test process, so I accept that. Copying the guard is forbidden, because a copy would run the action twice.

The guard needs tests of its own, because in a green run nobody would notice that it does not work. One test uses a real failing ASSERT: a helper function raises LanguageColumn by one, fails and returns, and EXPECT_FATAL_FAILURE from gtest-spi.h swallows that expected failure. Starting from 1, the column is 2 at the ASSERT and must be 1 again afterwards. The macro wants exactly one failure, so the ADD_FAILURE below the ASSERT would also expose a function that went on.

The other test pins down the order on which the clock and the form rely. It records steps from a body with an earlier local and a guard: an early return must give "action" and then "local gone", and a full run must give "last line" before those two. Without that order the engine would still hold the clock at the moment it is destroyed, which is the situation this change is meant to exclude.

@@ -1,6 +1,10 @@
 // The ladder editor control on the offscreen platform, driven through its keys and mouse as a person
 // drives it, with its picture checked by pixels.
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 #include "editors/ladder/tests/ladderviewtesting.h"
 #include "editors/ladder/view/ladderfind.h"
@@ -16,6 +20,58 @@
 #include "unit32/runvisu/objectinput.h"
 
 namespace {
+
+// ---- Putting shared state back
+
+// Runs its action when the scope that holds it is left, whichever way. A failed ASSERT returns from
+// the test at once and skips the lines below it, so what a test changes outside itself is put back
+// by one of these and not by its last lines. Locals go in reverse order: declared after an object,
+// the guard still runs while that object exists.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Changes a global and then fails, as a test does that stops at an ASSERT.
+void FailWithTheLanguageColumnChanged() {
+  const int before = LanguageColumn;
+  AtScopeEnd restore([before] { LanguageColumn = before; });
+  ++LanguageColumn;
+  ASSERT_EQ(LanguageColumn, before) << "the column is changed here";
+  ADD_FAILURE() << "the function went on after a failed ASSERT";
+}
+
+TEST(AtScopeEndTest, PutsAGlobalBackAfterAFailedAssert) {
+  const int before = LanguageColumn;
+  // Takes the one fatal failure as expected; a second failure or another text would be an error.
+  EXPECT_FATAL_FAILURE(FailWithTheLanguageColumnChanged(), "the column is changed here");
+  EXPECT_EQ(LanguageColumn, before);
+}
+
+TEST(AtScopeEndTest, RunsAfterTheLastLineReachedAndBeforeEarlierLocalsAreGone) {
+  std::vector<std::string> steps;
+  struct Local {
+    std::vector<std::string>& steps;
+    ~Local() { steps.push_back("local gone"); }
+  };
+  auto body = [&steps](bool early) {
+    Local local{steps};
+    AtScopeEnd atEnd([&steps] { steps.push_back("action"); });
+    if (early) return;
+    steps.push_back("last line");
+  };
+  body(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"action", "local gone"}));
+  steps.clear();
+  body(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"last line", "action", "local gone"}));
+}
 
 // ---- Typing into cells
 
@@ -92,11 +148,15 @@
 // A typed comment keeps its text as the operand and is shown through the project dictionary at once,
 // in the comment columns and in the last column alike, as loading the file shows it.
 TEST_F(LadderViewTest, ATypedCommentIsShownTranslatedAsAfterAReload) {
-  // The dictionary, the language column and the switch are shared by the whole process, so they
-  // are put back at the end for the tests that follow.
-  TDictionary savedProject = ProjectDictionary;
-  int savedColumn = LanguageColumn;
-  bool savedOn = TranslationOn;
+  // The project dictionary, the language column and both switches outlive this test, so they are
+  // put back for the tests that follow, also when an ASSERT below fails.
+  AtScopeEnd restore([project = ProjectDictionary, column = LanguageColumn, on = TranslationOn,
+                      useProject = UseProjectDictionary] {
+    ProjectDictionary = project;
+    LanguageColumn = column;
+    TranslationOn = on;
+    UseProjectDictionary = useProject;
+  });
   ProjectDictionary = {TMotsDico{{u"Pompe de relevage", u"Lift pump", u"", u"", u"", u""}}};
   LanguageColumn = 2;
   TranslationOn = true;
@@ -126,9 +186,6 @@
   for (int column : {3, 11})
     EXPECT_EQ(reloaded.CellAt(Row(), column)->DisplayText, g().CellAt(Row(), column)->DisplayText);
   EXPECT_FALSE(UseProjectDictionary);
-  ProjectDictionary = savedProject;
-  LanguageColumn = savedColumn;
-  TranslationOn = savedOn;
 }
 
 // The creation form of the environment, answering as a person who accepts the proposed name.
@@ -183,6 +240,9 @@
   // Static because the registered task keeps pointing at it after this test has returned.
   static CreationForm creation;
   QuickClock clock;
+  // The clock is a local variable, so the engine has to let go of it before the test returns, from
+  // whichever line that is. Declared after the clock, the guard runs while the clock still exists.
+  AtScopeEnd releaseClock([] { SetEngineClock(nullptr); });
   SetEngineClock(&clock);
   struct Case {
     uint8_t kind;
@@ -223,8 +283,6 @@
     EXPECT_EQ(creation.proposed, "Valve");
     EXPECT_EQ(creation.type, k.type);
   }
-  // The clock is a local variable, so the engine has to let go of it before the test returns.
-  SetEngineClock(nullptr);
 }
 
 // ---- Keys
@@ -726,6 +784,12 @@
   auto* placeholder = new FBase(form.Client());
   placeholder->SetName("Window1");
   placeholder->setGeometry(10, 20, 400, 300);
+  // The form is a local variable and the objects on it go with it, so the globals must not go on
+  // pointing at them, from whichever line the test returns.
+  AtScopeEnd clearCurrent([] {
+    CurrentObject = nullptr;
+    CurrentForm = nullptr;
+  });
   // CreateLadderGrid takes no arguments: it finds its form and the object to replace in these two
   // globals.
   CurrentForm = &form;
@@ -748,8 +812,6 @@
   CurrentObject = nullptr;
   // With no current object there is nothing to replace, and no view is made.
   EXPECT_EQ(CreateLadderGrid(), nullptr);
-  // The form is a local variable, so the global must not go on pointing at it.
-  CurrentForm = nullptr;
 }
 
 }  // namespace
